The pair tests give a fault to one half only, and it is always the right one: unreachable, losing blocks or its link, or refusing its SD card. A pair that handled a failing left half wrongly would still pass. Run these three situations with the fault on the left half as well as on the right, and let a failure say which half was at fault. Also check that a pair which could not connect because one half was unreachable does connect once that half is in reach again. Keep the existing right-half checks.

The checks I am concerned with put one half of the pair in trouble and look at how the pair as a whole behaves. There are three of them: a half that cannot be reached, a half that loses blocks through a gap or a dropped link, and a half whose SD card refuses to be enabled. In each of them the faults go to the serial "KVN-A32-0412R", so the right half is the only one that ever fails.

That matters because MultiDriver holds two separate Driver members, left_ and right_, and its operations probably address them in a fixed order. Code of that shape can easily be right for one side and wrong for the other. If the left half is asked first, a failing right half exercises the path where the left has already succeeded, while a failing left half exercises the path where the right has perhaps not been asked at all. The present checks cover just one of these two paths.

The header of MultiDriver makes no distinction between the sides when a block or a link is lost. It says that a block lost on one side, or a link lost and found again, only skips the other side's partner. The comment above the recording case says that one card that refuses disables both. Both statements are symmetrical, so expecting the same results with the fault on the left asks for nothing new from the driver.

I use QtTest's data rows for this. A small helper, eachHalf(), adds an integer column named side with two rows, "left" for 0 and "right" for 1. A static array, kHalves, holds the two serials in the same order, so kHalves[side] is the half that gets the fault and kHalves[1 - side] is its partner. pair() takes its serials from the same array, which keeps the index and the actual left and right arguments of setup in agreement.

The obvious alternative is another for loop around each body, like the existing loop over linkLost. I prefer rows for two reasons. A failing QVERIFY inside a loop reports the same line whichever half was at fault, whereas QtTest prints the row name with the failure. A second loop would also indent the whole body of the lost-blocks case once more for no gain. The loop over linkLost stays, because it describes the kind of loss and not the side.

Rows do need a clean start. The fault set for the left row must be gone when the right row runs, or both halves would be faulty. QtTest calls init() before each row, and I still have to check that init() in this class makes a fresh fleet. The lost-blocks case does not depend on it, because it calls freshFleet at the top of every linkLost pass. That function resets the simulation and clears all faults.

The unreachable check currently sits at the end of describesOneDeviceAndNeedsBothHalves, and the refusal check sits at the end of restartedRecordKeepsTheSideSuffixes. Giving those whole functions two rows would repeat work that has nothing to do with a side. So I move each check into a function of its own with its own rows. The assertion on the unreachable pair stays word for word, and so does the one on enabling and disabling the cards, which means that the "right" row keeps what is verified today.

For the lost blocks, take the gap on the left, that is side 0 with linkLost false. Today this input does not occur, since the gap always goes to the right half. With the new rows the left half stops delivering after 20 blocks for 0.25 s, which is 8 blocks at 32 blocks per second, so sequences 20 to 27 are missing on the left. The pair has to skip them on the right, and blocks[20].sequence must be at least 28. The bound is the same as for a gap on the right, so I only reword the two comments that name a side.

For the cards, take side 0 again. At present the right card refuses and a separate driver looks at "KVN-A32-0412L". In the new left row the left card refuses, enableSDCard(true) must return false, and the separate driver looks at kHalves[1], the right half, whose card must be off. In the right row the index 1 - side is 0, so the left half is looked at just as it is now.

Moving the refusal check costs it something that it had for free. Where it stands today, the pair has already recorded, so its cards are on when the fault arrives. In its own function the cards of a fresh pair may be off, and then the successful enableSDCard(false) would mean less. I therefore enable both cards first and check that the pair reports them enabled before the fault is set.

The unreachable case gets one further step. After the refusal to connect, start and read, I replace the faults of that half with an empty set and call connectDevice() on the same pair. It must then be connected and list its signals. This is what a user does after switching on a forgotten half. I stop there and do not start the pair, because the case is about reaching the halves, and a start after an earlier failed start is a question of its own.

No production code changes, and the additional rows cost only running time: the lost-blocks case runs its two kinds of loss twice, so four times in all. What the tests should pin down is that neither side is privileged when it fails. If a left row fails while the matching right row passes, the row name points straight at an asymmetry in MultiDriver. I also extend the comment at the top of the file, so that the next one-sided fault gets both rows as well.

@@ -4,7 +4,8 @@
  * and connects without checking the result, so a case can build a pair that fails. The cases check
  * that both halves are needed, that merged blocks carry flags 7 until kAlignedBlocksToSync blocks
  * have passed, that blocks lost on one side are dropped on the other, that records get side
- * suffixes, and that status agrees live and when imported through Eeg64Importer.
+ * suffixes, and that status agrees live and when imported through Eeg64Importer. A case in which
+ * one half fails runs once for each half, with the rows that eachHalf() adds.
  */
 #include <QDir>
 
@@ -17,9 +18,19 @@
     Q_OBJECT
     QTemporaryDir cards_;
 
+    // The serials of the pair, left then right.
+    static constexpr const char* kHalves[] = {"KVN-A32-0412L", "KVN-A32-0412R"};
+
+    // The rows of a case in which one half fails: "side" is the index of that half in kHalves.
+    static void eachHalf() {
+        QTest::addColumn<int>("side");
+        QTest::newRow("left") << 0;
+        QTest::newRow("right") << 1;
+    }
+
     static std::unique_ptr<MultiDriver> pair() {
         auto driver = std::make_unique<MultiDriver>();
-        driver->setup("KVN-A32-0412L", "KVN-A32-0412R", "");
+        driver->setup(kHalves[0], kHalves[1], "");
         driver->setTimeout(1000);
         driver->connectDevice();
         return driver;
@@ -41,12 +52,20 @@
         twice.setup("KVN-A32-0412L", "KVN-A32-0412L");
         // The same serial twice, or no serial at all, cannot connect.
         QVERIFY(!twice.connectDevice() && !twice.isConnected() && !none.connectDevice());
-        withFaults("KVN-A32-0412R", [](sim::Faults& f) { f.unreachable = true; });
-        driver = pair();
+    }
+
+    void unreachableHalfKeepsThePairUnconnected_data() { eachHalf(); }
+    void unreachableHalfKeepsThePairUnconnected() {
+        QFETCH(int, side);
+        withFaults(kHalves[side], [](sim::Faults& f) { f.unreachable = true; });
+        auto driver = pair();
         std::vector<double> data;
-        // With the right half unreachable the pair neither connects, starts nor reads, and lists
-        // no signals.
+        // With one half unreachable the pair neither connects, starts nor reads, and lists no
+        // signals.
         QVERIFY(!driver->isConnected() && !driver->start() && !driver->read(data) && driver->getSignals().empty());
+        // Once that half is in reach again, the same pair connects.
+        withFaults(kHalves[side], [](sim::Faults&) {});
+        QVERIFY(driver->connectDevice() && driver->isConnected() && !driver->getSignals().empty());
     }
 
     void blocksMergeAndFlagSevenUntilAligned() {
@@ -76,13 +95,15 @@
 
     // Blocks lost on one side (a gap, or a link lost and found again) are skipped on the other; the halves run
     // side by side from the start, so the blocks after that are aligned and carry no "not synchronised" flags.
+    void blocksLostOnOneSideAreSkippedOnTheOther_data() { eachHalf(); }
     void blocksLostOnOneSideAreSkippedOnTheOther() {
+        QFETCH(int, side);
         for (bool linkLost : {false, true}) {
             freshFleet(cards_, 4.0);
-            withFaults("KVN-A32-0412R", [linkLost](sim::Faults& f) {
+            withFaults(kHalves[side], [linkLost](sim::Faults& f) {
                 (linkLost ? f.dropAfterBlocks : f.gapAfterBlocks) = 20;
-                // 0.25 s at 32 blocks per second is 8 blocks, sequences 20 to 27, lost on the
-                // right.
+                // 0.25 s at 32 blocks per second is 8 blocks, sequences 20 to 27, lost on that
+                // half.
                 f.dropSeconds = f.gapSeconds = 0.25;  // 8 blocks
             });
             auto driver = pair();
@@ -106,7 +127,7 @@
                 QCOMPARE(unsigned(blocks[i].sequence), unsigned(i));
                 QCOMPARE(unsigned(blocks[i].flags), i < int(MultiDriver::kAlignedBlocksToSync) ? 7u : 0u);
             }
-            // The 8 blocks lost on the right are skipped on the left as well, so sequence jumps to
+            // The 8 blocks lost on one half are skipped on the other as well, so sequence jumps to
             // 28 or more.
             QVERIFY(blocks[20].sequence >= 28);
             for (int i = 20; i < 40; ++i) {
@@ -117,7 +138,7 @@
     }
 
     // Both cards record, with a side suffix each; a record's restarts (file + "_0", ...) as file + "l_0" and
-    // file + "r_0" (their import as one record: the end-to-end test). One card that refuses disables both.
+    // file + "r_0" (their import as one record: the end-to-end test).
     void restartedRecordKeepsTheSideSuffixes() {
         auto driver = pair();
         // recordTo must turn on both cards.
@@ -132,13 +153,22 @@
             QCOMPARE(QDir(folder).entryList({"*.kvb"}), QStringList({"0_rec" + s + ".kvb", "0_rec" + s + "_0.kvb",
                                                                     "0_rec" + s + "_1.kvb"}));
         }
-        withFaults("KVN-A32-0412R", [](sim::Faults& f) { f.sdCardRefused = true; });
-        // With the right card refusing, disabling still works but enabling fails, and the pair
-        // reports its cards off.
+    }
+
+    // One card that refuses disables both.
+    void refusedCardDisablesBoth_data() { eachHalf(); }
+    void refusedCardDisablesBoth() {
+        QFETCH(int, side);
+        auto driver = pair();
+        // Both cards are on before one of them refuses.
+        QVERIFY(driver->enableSDCard(true) && driver->isSDCardEnabled());
+        withFaults(kHalves[side], [](sim::Faults& f) { f.sdCardRefused = true; });
+        // With one card refusing, disabling still works but enabling fails, and the pair reports
+        // its cards off.
         QVERIFY(driver->enableSDCard(false) && !driver->enableSDCard(true) && !driver->isSDCardEnabled());
-        // A separate driver on the left half sees its card off too, so one refusal turned off both
-        // cards.
-        QVERIFY(!bluetoothDriver("KVN-A32-0412L")->isSDCardEnabled());
+        // A separate driver on the other half sees its card off too, so one refusal leaves both
+        // cards off.
+        QVERIFY(!bluetoothDriver(kHalves[1 - side])->isSDCardEnabled());
     }
 
     // The same halves give the same battery and flags live and imported from their cards.
